The case tables for the system and device stages are harder to maintain than they should be. The check that a package without brands logs no success depends on the display name of its case, so rewording that name silently switches the check off. The comment on the expected log entry also claims that nothing is logged, although the test never verifies that. Single-brand states and identifier-only devices are spelled out repeatedly, which hides the values that matter. Make these expectations and inputs explicit in the cases, without losing or changing any existing check.

The weakest point is at the end of the loop in MatchesTheSystemIdCaseSensitively. There the code builds a std::string from c.name and compares it with "no brands passes silently" to decide whether the success entry must be absent. The name is also what SCOPED_TRACE prints, so it looks like free text that anyone may reword. In fact it controls an assertion, and nothing at the row in the table says so.

A concrete example shows the risk. Suppose someone shortens the name of that row to "no brands passes". Under the present lines the comparison is false, the EXPECT_FALSE is never reached, and the test still passes even if validate_system starts logging "System Validation Successfull" for an empty brand list. With the expectation stored in the row, the same rename changes only the trace text, and the absence of the entry is still checked.

The comment on the log member adds to the confusion. It says that nullptr means nothing is logged, but the loop only has an if (c.log) around EXPECT_TRUE, so nullptr means that no entry is looked for. A reader who trusts the comment would believe that the "without prefix" row proves silence, when it proves nothing about the log. I correct the comment to say that nullptr is not checked, which is what the code does.

To move the special case into the data, I give Case one more member, absent_log, which holds an entry that must not appear. It has a default of nullptr, so only the row for no brands needs to mention it, and the other rows keep their present shape. The loop then handles it just as it handles log, with a plain test for a null pointer. I also print the debug log when this check fails, because the positive check already does so.

I considered giving nullptr in log the strict meaning that its comment claims. That would turn the refactoring into new expectations for several rows, among them "04ab does not match" and "without prefix", and I have no basis in these lines for saying that those cases log nothing. An explicit absent_log keeps exactly the one negative check that exists today and leaves room for more rows to use it later.

The success text now has two roles, as an expected entry and as a forbidden one, so I put it in a constant, kSystemPassed. The unusual spelling "Successfull" must match what the stage writes. A negative check with a mistyped text would pass for the wrong reason, since has_entry would simply never find it. With one constant, the positive rows in the same table would expose a wrong spelling, and the negative row cannot drift away from them.

The first three rows of the system table all build the same brand, PowerBox with the single model R750, and differ only in the ids. Two of them are spread over six lines each because of that construction, and they leave the system id to a default argument. I add powerbox, which takes the model id and the system id, and I give it no default. The first row becomes powerbox("04AB", "0x04AB") and the lower-case row becomes powerbox("04ab", "0x04AB"), so both compared values are in the row.

These calls produce the same states as before. For "without prefix", the present line passes brand PowerBox with model 04AB and system id "04AB" to state_with_brands, and powerbox("04AB", "04AB") passes exactly those values on. The expected result stays true for both flags, and the row still checks neither names nor log. The rows that need other brands, such as the one with "Other" and "Any", keep calling state_with_brands directly, because a more general helper would only add parameters.

The device test has the same kind of repetition in another form. Each package device is declared empty and then receives its fields, if any, in separate statements, and the two installed devices with a unique identifier get that field in a separate statement too. I add pkg_device for the package side, taking the component number and an optional identifier. For by_pci I still assign pci_infos separately, since it is the only device here that has them, and a third parameter would serve a single call.

For the installed side I add with_unique, which takes a device by value and returns the changed copy. The fixtures already offer with_pci with the same contract, so the two read alike. Used directly in the rows, it shows why the two cases differ: one has inv_device(200, "FRMW", "1") and the other has inv_device(0, "FRMW", "1"), both with "UID-1". Today the reader has to go back to unique and unique_no_component to learn which component number is involved.

Designated initialisers would be another option for the package devices, but they can trigger warnings about missing fields under strict flags, and I would have to check the build settings first. Moving the helpers into the shared fixtures is also possible. I keep them local, because they serve only these tables and a shared header should not grow for that. The comparison of whole records probably makes any forgotten field visible, and these helpers set only the fields that the present statements set.

What needs care is that no expectation moves while the rows are reshaped. The unique identifier row must still match index 0 and the one without a component number must still give -1, with the same log sequences. The no-brands row must still pass with system_valid true and the success entry absent. A useful manual check is to put kSystemPassed temporarily into absent_log of the first row, which should make that case fail, because the same row also requires the entry to be present.

@@ -39,6 +39,31 @@
     return s;
 }
 
+// Logged by validate_system when a brand of the package supports the system.
+constexpr const char* kSystemPassed = "System Validation Successfull";
+
+// One brand with one model, so that a case shows just the two ids being compared.
+ValidationState powerbox(const char* model_id, const char* system_id)
+{
+    return state_with_brands({brand("PowerBox", {{model_id, "R750"}})}, system_id);
+}
+
+// A package device with the fields that identify it without PCI entries.
+Device pkg_device(uint64_t component_id, std::string unique_identifiers = {})
+{
+    Device d;
+    d.componentID = component_id;
+    d.uniqueIdentifiers = std::move(unique_identifiers);
+    return d;
+}
+
+// Like with_pci: returns a copy of the installed device that has the unique identifier.
+InventoryDevice with_unique(InventoryDevice d, std::string unique_identifier)
+{
+    d.uniqueIdentifier = std::move(unique_identifier);
+    return d;
+}
+
 TEST(SystemStage, MatchesTheSystemIdCaseSensitively)
 {
     struct Case {
@@ -47,7 +72,8 @@
         bool passes;
         bool system_valid;
         std::vector<std::string> names;
-        const char* log; // nullptr: nothing logged
+        const char* log;                  // must be logged; nullptr: not checked
+        const char* absent_log = nullptr; // must not be logged; nullptr: not checked
     };
     // Cleared SMBIOS values make the stage fail while system_valid stays true.
     ValidationState no_bios = state_with_brands({});
@@ -58,26 +84,17 @@
     // brands passes, and a brand with no models matches any system. Names are collected up to the
     // matching brand, so brand C is never listed.
     Case cases[] = {
-        {"0x04AB against 04AB",
-         state_with_brands({brand("PowerBox", {{"04AB", "R750"}})}),
-         true,
-         true,
-         {"PowerBox", "R750"},
-         "System Validation Successfull"},
-        {"without prefix", state_with_brands({brand("PowerBox", {{"04AB", "R750"}})}, "04AB"), true, true, {}, nullptr},
-        {"04ab does not match",
-         state_with_brands({brand("PowerBox", {{"04ab", "R750"}})}),
-         false,
-         false,
-         {"PowerBox", "R750"},
-         nullptr},
-        {"no brands passes silently", state_with_brands({}), true, true, {}, nullptr},
+        {"0x04AB against 04AB", powerbox("04AB", "0x04AB"), true, true, {"PowerBox", "R750"}, kSystemPassed},
+        {"without prefix", powerbox("04AB", "04AB"), true, true, {}, nullptr},
+        {"04ab does not match", powerbox("04ab", "0x04AB"), false, false, {"PowerBox", "R750"}, nullptr},
+        // Besides passing, a package with no brands must not log a success.
+        {"no brands passes silently", state_with_brands({}), true, true, {}, nullptr, kSystemPassed},
         {"a brand without models matches every system",
          state_with_brands({brand("Other", {{"0999", "T1"}}), brand("Any", {})}),
          true,
          true,
          {"Other", "T1", "Any"},
-         "System Validation Successfull"},
+         kSystemPassed},
         {"names of every brand up to the match",
          state_with_brands({brand("A", {{"0001", "A1"}, {"0002", "A2"}}), brand("B", {{"04AB", "B1"}}),
                             brand("C", {{"0003", "C1"}})}),
@@ -100,9 +117,8 @@
         if (c.log) {
             EXPECT_TRUE(logs.has_entry(c.log)) << logs.debug_log();
         }
-        // Besides passing, a package with no brands must not log a success.
-        if (std::string(c.name) == "no brands passes silently") {
-            EXPECT_FALSE(logs.has_entry("System Validation Successfull"));
+        if (c.absent_log) {
+            EXPECT_FALSE(logs.has_entry(c.absent_log)) << logs.debug_log();
         }
     }
 }
@@ -189,14 +205,11 @@
     // by_pci's first entry differs from nic only in the sub device id, so a device carrying nic
     // matches on the second entry.
     const PCIInfo nic = pci("0x10DE", "0x8086", "0x0001", "0x1028");
-    Device by_pci;
-    by_pci.componentID = 5;
+    Device by_pci = pkg_device(5);
     by_pci.pci_infos = {pci("0x10DE", "0x8086", "0x0002", "0x1028"), nic};
-    Device by_unique;
-    by_unique.uniqueIdentifiers = "UID-1";
-    Device by_component;
-    by_component.componentID = 200;
-    Device empty_unique;
+    const Device by_unique = pkg_device(0, "UID-1");
+    const Device by_component = pkg_device(200);
+    const Device empty_unique = pkg_device(0);
 
     struct Case {
         const char* name;
@@ -205,10 +218,6 @@
         int matched; // index into package, -1 none
         std::vector<std::string> log;
     };
-    InventoryDevice unique = inv_device(200, "FRMW", "1");
-    unique.uniqueIdentifier = "UID-1";
-    InventoryDevice unique_no_component = inv_device(0, "FRMW", "1");
-    unique_no_component.uniqueIdentifier = "UID-1";
     // Traced rules: PCI entries are tried in order, and the component number is compared only when
     // no PCI entry matches. A zero component number on either side leads to the unique identifier
     // comparison, where an empty package identifier fails. Only the first matching package device
@@ -233,12 +242,12 @@
           "component Id mismatched"}},
         {"unique identifier when the package has no component number",
          {by_unique},
-         unique,
+         with_unique(inv_device(200, "FRMW", "1"), "UID-1"),
          0,
          {"pkg unique Identifier UID-1, inv unique Identifier UID-1", "unique Identifier validation successful"}},
         {"unique identifier when the device has no component number",
          {by_component},
-         unique_no_component,
+         with_unique(inv_device(0, "FRMW", "1"), "UID-1"),
          -1,
          {"pkg unique Identifier , inv unique Identifier UID-1", "unique identifier empty"}},
         {"unique identifier differs", {by_unique}, inv_device(0, "FRMW", "1"), -1, {"unique identifier mismatched"}},
